The screen tests depend on the window test removing its own callbacks as its last step. If that test is left early, the callbacks stay installed for later tests and refer to locals that no longer exist. Cleanup should happen after every test, however the test ends, and more than one test should be able to use the same recording window.

With that in place, please also cover the override rules: a fixed orientation wins over the size, clearing the orientation or safe area override restores the derived value, a resolution list override wins over the window's list, and a reset drops overrides but keeps the window.

The fixture's TearDown calls Screen::Reset() and nothing else. The declaration of Reset in Screen.h says that it goes back to a 1280 x 720 windowed screen without overrides and that the window control stays. So the cleanup that runs after each test deliberately leaves out the one piece of state that holds foreign callbacks. The window test makes up for this by calling SetWindowControl(std::nullopt) itself, as its last statement.

That works as long as the test reaches its last line. A failed EXPECT_EQ does not stop it, but an exception from one of the calls would, and so would an ASSERT_ check that somebody adds later. The callbacks capture sizes and asked by reference, and both are locals of the test body. If the removal is skipped, the next test that calls SetResolution probably writes through dangling references, and the failure then shows up far from its cause.

Even without a request, a leftover window changes answers. Suppose the window test ends early and the next test asks for Screen::Resolutions() on a fresh screen without an override. It should get one entry, 1280x720 at 60 Hz, because no window reports any modes. With the old control still installed, it would get 640x480 at 75 Hz instead. When TearDown removes the control before calling Reset, the next test gets the 1280x720 entry however the previous test ended.

I move the recording window into the fixture as OpenWindow, and sizes and asked become fixture members. The callbacks then capture this, and the fixture object outlives both the test body and TearDown, so the references stay valid until the control is gone. Keeping the two names means that the existing checks on the requested size and mode read exactly as before. The window still reports 640x480 at 75 Hz as its list and 2560x1440 at 60 Hz as the current mode.

One alternative is a small guard object inside the window test that removes the control in its destructor. That would survive an early exit, but each further window test would have to remember to create one. Changing Reset so that it also removes the control is not an option, because keeping the window is its documented behaviour and the running game may rely on it. The fixture is the natural owner, since it already cleans up the rest of the static state. Calling SetWindowControl(std::nullopt) for tests that never open a window should be harmless, as it only asks for a state that already holds.

A shared window makes it cheap to pin down how overrides, the window and Reset interact. The new test opens the window, overrides the list with 1024x768 at 60 Hz and expects exactly that entry, because the header says that the override wins over the window's list. After Reset it expects 640x480 at 75 Hz. That single answer shows two things: the override is gone and the window is still installed. Had Reset dropped the window as well, the answer would be 1280x720 at 60 Hz.

The same test sets a safe area of 1280 by 600 starting at y = 100, and after Reset it expects the full 1280 by 720 rectangle. The safe area test itself gets a related check without a reset. At 1080x2400 with an override of height 2200, the present lines stop once the override is returned. The new lines clear it and expect the rectangle from 0, 0 with size 1080 by 2400 again, so an override that overwrote the derived value for good would be caught.

Orientation needs the same treatment. The present check shows that 800 wide by 1280 high gives Portrait, which comes from the size alone. I fix LandscapeRight on that same portrait screen, because a value that contradicts the size proves that the override wins. Then I clear it and expect Portrait again. I do not add a check for the orientation of a screen that is wider than high: the header says landscape without naming which of the two landscape values is returned, so such an expectation would rest on a guess.

Only the tests change here, and each new expectation follows from what Screen.h documents. The order in TearDown, control first and Reset second, is a matter of caution: nothing can reach the callbacks while the remaining values go back to their defaults. The comment about removing the callbacks inside the test goes away together with the code it explains, and the fixture now carries the reason why Reset alone is not enough.

@@ -15,7 +15,23 @@
 
 class ScreenTest : public ::testing::Test {
 protected:
-    void TearDown() override { Screen::Reset(); }
+    // Reset leaves the window control installed, so it is removed separately. This also happens
+    // when a test ends early.
+    void TearDown() override {
+        Screen::SetWindowControl(std::nullopt);
+        Screen::Reset();
+    }
+
+    // Installs a window that records what it is asked for and reports a display of its own.
+    void OpenWindow() {
+        Screen::SetWindowControl(Screen::WindowControl{
+            [this](FullScreenMode m) { asked = m; }, [this](int w, int h) { sizes = {w, h}; },
+            [] { return std::vector<Resolution>{{640, 480, 75}}; },
+            [] { return Resolution{2560, 1440, 60}; }});
+    }
+
+    std::vector<int> sizes;
+    FullScreenMode asked = FullScreenMode::Windowed;
 };
 
 // The override holds four entries with 1280x720 at 60 Hz twice; the result is sorted by size, then
@@ -35,6 +51,11 @@
     // Orientation follows from the size: 800 wide by 1280 high is taller than wide, hence
     // portrait.
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    // A fixed orientation wins even where it contradicts the size, until it is cleared.
+    Screen::SetOrientationOverride(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeRight);
+    Screen::SetOrientationOverride(std::nullopt);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::CurrentResolution(), (Resolution{800, 1280, 60}));
     Screen::SetFullScreenMode(FullScreenMode::MaximizedWindow);
     // A maximized window does not count as full screen, although it is set through the same mode
@@ -48,30 +69,31 @@
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1080, 2400}));
     Screen::SetSafeAreaOverride(Rect{0, 100, 1080, 2200});
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 2200}));
+    // Clearing the override brings back the whole screen.
+    Screen::SetSafeAreaOverride(std::nullopt);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1080, 2400}));
 }
 
 TEST_F(ScreenTest, RequestsGoToTheWindowWhenThereIsOne) {
-    std::vector<int> sizes;
-    FullScreenMode asked = FullScreenMode::Windowed;
-    Screen::SetWindowControl(Screen::WindowControl{[&](FullScreenMode m) { asked = m; },
-                                                   [&](int w, int h) {
-                                                       sizes = {w, h};
-                                                   },
-                                                   [] {
-                                                       return std::vector<Resolution>{{640, 480, 75}};
-                                                   },
-                                                   [] {
-                                                       return Resolution{2560, 1440, 60};
-                                                   }});
+    OpenWindow();
     // One request reaches both callbacks: the mode goes to the first and the size to the second.
     Screen::SetResolution(1600, 900, FullScreenMode::FullScreenWindow);
     EXPECT_EQ(sizes, (std::vector<int>{1600, 900}));
     EXPECT_EQ(asked, FullScreenMode::FullScreenWindow);
     EXPECT_EQ(Screen::Resolutions(), (std::vector<Resolution>{{640, 480, 75}}));
     EXPECT_EQ(Screen::CurrentResolution(), (Resolution{2560, 1440, 60}));
-    // The callbacks hold references to this test's locals, which are gone by the time TearDown
-    // runs, so they are removed here.
-    Screen::SetWindowControl(std::nullopt);
+}
+
+TEST_F(ScreenTest, ResetDropsTheOverridesButKeepsTheWindow) {
+    OpenWindow();
+    Screen::SetSafeAreaOverride(Rect{0, 100, 1280, 600});
+    Screen::SetResolutionsOverride(std::vector<Resolution>{{1024, 768, 60}});
+    // The override wins over the list that the window reports.
+    EXPECT_EQ(Screen::Resolutions(), (std::vector<Resolution>{{1024, 768, 60}}));
+    Screen::Reset();
+    // The window's list is back, so the override is gone and the window is still installed.
+    EXPECT_EQ(Screen::Resolutions(), (std::vector<Resolution>{{640, 480, 75}}));
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1280, 720}));
 }
 
 } // namespace
